NginxHost can report a successful start although a different process is answering on the chosen port. If another program takes the port before nginx binds it, the test then talks to that stranger and fails in confusing ways, or passes for the wrong reason. A start should count as successful only when the nginx that this object spawned holds the port; otherwise the attempt should fail so that another port is tried.

The polling loop in TryStart asks two questions on each pass: has the child exited, according to waitpid with WNOHANG, and does the port accept a connection. The second check is only a connect to 127.0.0.1, so it shows that someone is listening, not who. The comment beside waitpid already expects that the port may have been taken, but that branch helps only if nginx exits before the connect is tried. When the other process is already listening, this is unlikely: nginx needs time to start, and it repeats a failed bind for a short while before it gives up.

Suppose the port is 40001, another process listens on it, and the spawned child has pid 5000. On the first pass today, waitpid returns 0 because the child is still alive, Accepts(40001) connects to the other process, and TryStart returns true. The object then keeps port 40001 and a pid_ whose process is about to exit. Callers use RequestedPaths to see what was asked of the server, so they would miss requests that went elsewhere. The other listener may even be an nginx from a parallel test, which would answer with plausible but wrong files.

I want evidence that comes from the child itself. nginx writes its pid file after it has opened its listening sockets, and the spawned process is the master that pid_ names, so a file holding pid_ shows that this child has bound the port. Calling waitpid once more after the connect would only narrow the window, because nginx may still be retrying its bind. Inspecting an HTTP answer would not separate two nginx instances. Keeping the probe socket open until nginx starts would make nginx's own bind fail. The file name has to match the one in the configuration that TryStart writes, which should be checked against its pid directive.

With the new condition, the same example finds no pid file on the first pass, so extraction fails and the loop sleeps 10 milliseconds. Once nginx gives up and exits, waitpid returns 5000, pid_ becomes -1 and TryStart returns false. If a file from an earlier attempt still holds 4990, the comparison with 5000 fails as well. A file that has been created but not yet filled yields no number and simply means another pass. In the ordinary case the file holds 5000 and the connect succeeds, so the result is still true, at most slightly later. I keep the connect as the second half of the condition, which also means that no connection is opened to a stranger while the file does not match.

The 10 second deadline and the call to Stop after it stay, but the comment there and the overview at the top both describe acceptance alone, so they need new wording. A direct test of the lost race is awkward, since the constructor picks the port itself. What a test can pin down is that a file fetched through BaseUrl after construction turns up in RequestedPaths, which ties the answering server to this object.

@@ -1,7 +1,7 @@
 /*
  * Runs nginx as a direct child process and takes it down again. The constructor finds a free port
  * and passes it to TryStart, which writes a configuration into the prefix folder, spawns the
- * binary and polls until the port accepts a connection or the child exits. pid_ ties the steps
+ * binary and polls until that child itself serves the port or exits. pid_ ties the steps
  * together: above zero it names a child that has not been reaped, and both places that reap it set
  * it back to -1, so a later Stop does nothing. RequestedPaths reads the access log which that
  * configuration sets up.
@@ -61,6 +61,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the pid file names this child. nginx writes the file after it has opened its listening
+// sockets, so a match shows that the child holds the port and not some other process. A file that
+// is missing, still empty or left over from an earlier attempt does not match.
+bool HoldsPort(const std::filesystem::path& pid_file, pid_t child) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  if (!(in >> written)) return false;
+  return written == child;
 }
 
 }  // namespace
@@ -133,6 +143,8 @@
   if (rc != 0) throw std::runtime_error("cannot start nginx");
   pid_ = pid;
   port_ = port;
+  // The same file as in the pid directive of the configuration.
+  const auto pid_file = prefix / "nginx.pid";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -140,10 +152,13 @@
       pid_ = -1;
       return false;
     }
-    if (Accepts(port)) return true;
+    // An accepted connection alone proves little: whoever took the port first would accept it too,
+    // while nginx is still starting or repeating its bind. In that case the loop goes on until
+    // nginx gives up and exits.
+    if (HoldsPort(pid_file, pid_) && Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still running but not accepting after 10 seconds: it is ended here so that the next attempt
+  // Still running but not serving the port after 10 seconds: it is ended here so that the next attempt
   // can overwrite pid_ without leaving a child behind.
   Stop();
   return false;
